Several command-line mistakes pass without a word today. A misspelt double-dash option is accepted and left to the window toolkit. `--settings` with a path that does not exist, cannot be looked up or cannot be made absolute gives no hint. `--screenshot` without `--exit-when-done` has no effect, and the program does not say so. If the window toolkit cannot be prepared, the program exits with status 1 and this code gives no reason. Please have each of these cases explained on standard error, because unattended runs have no operator to notice them. Exit statuses and the handling of options must stay as they are.

The start-up code accepts more than it acts on. `cli.allow_extras()` makes the parser keep arguments it does not know instead of failing, because the toolkit has options of its own. After `CLI11_PARSE`, nothing looks at what was left over. A misspelt option is therefore treated exactly like a toolkit option, and the run continues without the behaviour the operator asked for.

The settings block has a similar gap. When `std::filesystem::absolute` reports an error, the path is passed on as typed and the reason in `error` is dropped. When the path is made absolute but no file is there, nothing is said either. The settings store returns its default values for a missing file, so a wrong path looks like a program that ignores its settings. In an unattended run the settings decide which transfer is armed, so this mistake is costly and hard to trace.

The other two cases concern the end of the run. A screenshot is saved only just before an `exitWhenDone` run ends, yet the path is stored in `options.screenshot` whether or not that flag is set. `RunWindowApplication` is documented to return 1 without running its callback when the toolkit cannot be prepared. The present code returns that 1 directly, so it looks the same as a failing status from `app.ExitStatus()`. The toolkit may print something of its own in that case, but this code cannot rely on it.

I want warnings here and not errors. Removing `allow_extras()` would catch misspellings, but it would also reject the toolkit's options. Refusing a missing settings file would break a legitimate first run, because the store creates the file when it writes a value. A small `Warn` helper with one fixed prefix keeps the messages uniform, and standard error keeps them apart from anything printed on standard output. The program already prepares its standard streams before parsing, so a Windows build started from a console should show them as well.

For the leftover arguments I have to decide what counts as suspicious. The toolkit's options are usually written with one dash, and their values arrive as bare words, so warning about every leftover would add noise to a correct command line. All options declared here begin with two dashes, so I check only leftovers with that prefix. A lone `--` is a separator and is skipped by the length test. The toolkit probably also accepts its own options with two dashes, so the message says that the argument is left to the toolkit and does not call it invalid.

Take `--exit-when-dome` as an example. Under the present lines it stays among the leftovers, `options.exitWhenDone` remains false, and nothing is printed. Under the new lines the run goes on in the same way, but standard error shows `vandrelux: warning: --exit-when-dome is no option of vandrelux; it is left to the window toolkit`. With `-platform offscreen`, neither word begins with two dashes, so there is no warning before or after.

Now take `--settings bench.ini`, started in `/home/op` where no such file exists. In both versions `options.settingsPath` becomes `/home/op/bench.ini`. The new lines also report that this file does not exist and that the default settings apply. Printing the absolute path matters, because it shows which folder the name was resolved against. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a failed lookup, but it leaves an error only in the second case. The message uses that difference and gives the system's reason when there is one. I assign `options.settingsPath` before this check, because the check reuses `error` and must not influence which path is chosen.

For the toolkit failure I set a local flag as the first statement of the callback and keep the returned status in a variable. If the flag is still false afterwards, the callback never ran, and a line on standard error says so. Testing for status 1 would be wrong, since an unattended run that fails can return a non-zero status too. The flag is captured by reference like `options`, which is safe because the callback runs inside the call. An exception thrown in the callback still leaves `Run` before the check, so it does not produce this message.

A test should run the program with each mistake and look for its warning on standard error, and confirm that the exit status does not change. It should also check that `-platform offscreen`, an existing settings file, and `--screenshot` together with `--exit-when-done` produce no warning. The toolkit failure is harder to provoke portably, and a substitute `RunWindowApplication` that returns 1 without calling its body would cover it.

@@ -3,13 +3,32 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Version.h"
 #include "app/UpdateDlg.h"
 #include "toolkit/WindowApplication.h"
 
 namespace {
+
+// Reports on stderr something about the command line that the operator probably did not intend;
+// the program goes on.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "vandrelux: warning: %s\n", text.c_str());
+}
+
+// Warns of each double-dash argument the parser did not know: a misspelt option of this program
+// would otherwise pass unnoticed. Single-dash options and bare words are the toolkit's usual form,
+// and a lone "--" is only a separator.
+void WarnOfUnknownOptions(const std::vector<std::string>& rest) {
+    for (const std::string& argument : rest) {
+        if (argument.size() > 2 && argument.starts_with("--")) {
+            Warn(argument + " is no option of vandrelux; it is left to the window toolkit");
+        }
+    }
+}
 
 // Reads the command line into AppOptions, then hands control to the toolkit, whose callback builds
 // and runs the application and returns its exit status.
@@ -36,6 +55,7 @@
     // The CLI11 macro returns from Run on --help, --version or a parse error, so no window is made
     // in those cases.
     CLI11_PARSE(cli, argc, argv);
+    WarnOfUnknownOptions(cli.remaining());
 
     // An empty string means the option was absent, so only the devices given go into comMap.
     if (!com1.empty()) {
@@ -51,19 +71,39 @@
         // path is passed on as typed.
         const std::filesystem::path absolute = std::filesystem::absolute(settings, error);
         options.settingsPath = error ? settings : absolute.string();
+        if (error) {
+            Warn("settings path " + settings + " cannot be made absolute (" + error.message() +
+                 "); it is used as typed");
+        } else if (!std::filesystem::exists(absolute, error)) {
+            // A missing file leaves no error; a lookup that failed does.
+            Warn("settings file " + absolute.string() +
+                 (error ? " cannot be checked: " + error.message()
+                        : std::string(" does not exist; the default settings apply")));
+        }
     }
     if (!screenshot.empty()) {
         options.screenshot = screenshot;
+        if (!options.exitWhenDone) {
+            Warn("--screenshot has no effect without --exit-when-done");
+        }
     }
     using vandrelux::platform::IDialogFactory;
     // The lambda takes options by reference, which holds because it runs inside this call while
     // Run's locals exist. The header documents InitInstance's result as always false, so it is
     // discarded.
-    return vandrelux::platform::RunWindowApplication(argc, argv, [&](IDialogFactory& factory) {
-        vandrelux::app::CUpdaterApp app(factory, options);
-        static_cast<void>(app.InitInstance());
-        return app.ExitStatus();
-    });
+    bool started = false;
+    const int status =
+        vandrelux::platform::RunWindowApplication(argc, argv, [&](IDialogFactory& factory) {
+            started = true;
+            vandrelux::app::CUpdaterApp app(factory, options);
+            static_cast<void>(app.InitInstance());
+            return app.ExitStatus();
+        });
+    // The status alone does not tell a toolkit that failed from a run that failed.
+    if (!started) {
+        std::fprintf(stderr, "vandrelux: the window toolkit could not be prepared\n");
+    }
+    return status;
 }
 
 }  // namespace
